The box plot setting is read too literally. A field with a blank beside its letter, as in "L, H, M", is not recognised, and neither is a band in lower case such as "u2.5", although "l", "h" and "m" are accepted. Such a field silently falls back to the default item, so the chart gets a 0 where the user asked for a maximum, a mean or a band. A blank after a trailing comma also counts as one more item. Blanks around fields and around the whole setting should not matter, and band letters should work in either case. Unknown or out-of-range items keep their current meaning.

ParseBoxPlotItems cuts the setting at each comma and compares the raw slice with "L", "l", "H", "h", "M" and "m". A slice that still carries a blank equals none of these, so it runs on to the later branches. The last of them looks at text.front(), which for " H" is the blank itself, so that branch does not apply either. The item is then pushed with the kind it was constructed with, which is Kind::Zero.

That fallback is what makes the problem worth fixing. Kind::Zero is documented as an item of value 0, so the result is not an empty field but a plausible number in the chart. A user who types "L, H, M" gets the minimum followed by two zeros, and nothing tells them that the blanks are to blame.

A trailing blank fails by a slightly different route. "L " is not equal to "L", but its front is 'L', so it enters the band branch. Val of the remaining blank is 0, alpha is 0, and the check against 0.0001 rejects it. The minimum the user asked for again becomes the default item.

Letter case is the second half of the same weakness. The whole-text comparisons list both cases, while the band branch tests for 'U' and 'L' alone. So "l" is the minimum, but "l2.5" and "u2.5" are unknown. I see no reason in these lines for the letters to follow two rules, and a user who has seen "l" work has every reason to expect "l2.5" to work too.

Take "L, H, M, u2.5" as an example. Under the present lines it yields Minimum, Zero, Zero, Zero. Under the new lines the fields become "L", "H", "M" and "u2.5", which yield Minimum, Maximum, Mean and UpperBand, the last with an alpha of 2 * 2.5 / 100, or 0.05. The number of items is four both times, so the positions do not move.

The end of the setting needs its own care. The loop stops when comma + 1 reaches setting.size(), which is how "L,H," gives two items. With "L,H, " there is one more character after the last comma, so the present loop goes round again and adds a third item of the default kind. Trimming the individual fields would not cure this, because the decision is made from the length of the setting. I therefore trim the setting once before the loop, after which "L,H, " is the same text as "L,H," and gives two items. A setting made of blanks becomes an empty one and still gives a single default item.

An obvious alternative is to remove all blanks from the setting up front. That would need a copy of the text, and it would also join characters inside a field, which is more than I want to change. Trimming only narrows a string_view, so it costs no allocation. Blanks inside a field stay as they are: "U 2.5" already works, since Val skips leading blanks in the text after the letter.

For the case of the letters I could add 'u' and 'l' to the band condition, but the line that picks UpperBand or LowerBand tests the front character again. If only the condition were widened, "u2.5" would pass it and then come out as a LowerBand. Taking the leading letter once, as a capital, and using it in all the comparisons removes that trap. The conversion is a plain range check on 'a' to 'z', so it does not depend on the locale. For an empty field it gives a null character, which matches no item, and this takes over the job of the former !text.empty() test.

The order of the branches has to stay. A single-character field is checked first, so a bare "L" in either case remains the minimum and does not become a band without a percentage. The colon search still comes before the band branch, so a division point takes the same path as before. A leading blank never hid the colon, so " 4:1" is already a DivisionPoint today and its number is probably read correctly too, because Val skips that blank. Slots are still handed out in that branch alone, so the link between division points and their quantiles is untouched.

What counts as a blank follows Val: space, tab and line feed. I add the carriage return, because a setting taken from a text line may still carry one. Settings without surrounding blanks and with capital band letters parse exactly as before, which matters because the breakdown charts also call this parser. "X5" stays unknown, and "U0" and "L50" stay outside the accepted alpha range, with alphas of 0 and 1.

A test should pin the kinds for "L, H, M, u2.5" and the alpha of 0.05, and should check that "l2.5" is a LowerBand while "l" is still the Minimum. It should also check that "L,H, " gives two items, that a blank-only setting gives one, and that "L, ,H" keeps three, with the default kind in the middle. One mixed case such as " 4:1 , L , 4:3 " should confirm that the two division points get slots 0 and 1.

@@ -3,6 +3,9 @@
  * one variable. Division points need quantiles computed in between: the parsed items yield a
  * request list, and the results come back in the measures' ExtraQuantiles. Slot numbers given
  * during parsing tie each division point to its result, so the requests must keep their order.
+ *
+ * The setting is typed by hand: blanks around it and around its fields carry no meaning, and the
+ * letters of the items count the same in either case.
  */
 #include "analysis/procedures/descriptives/BoxPlotItems.h"
 
@@ -12,22 +15,50 @@
 #include "analysis/stats/Distributions.h"
 #include "base/NumberText.h"
 
+namespace {
+
+// What may stand around the setting or one of its fields without meaning: the characters Val
+// skips before a number, and the carriage return of a line ending.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The character a field begins with, a letter as its capital. An empty field gives a null
+// character, which is no item's letter.
+char LeadingLetter(std::string_view text) {
+    if (text.empty()) return '\0';
+    const char c = text.front();
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+} // namespace
+
 std::vector<BoxPlotItem> ParseBoxPlotItems(std::string_view setting) {
+    // Trimmed as a whole before it is split, so that blanks after a trailing comma are not taken
+    // for a further field.
+    setting = TrimBlanks(setting);
     std::vector<BoxPlotItem> items;
     int slot = 0;
     std::size_t start = 0;
     for (;;) {
         const auto comma = setting.find(',', start);
-        const auto text =
-            setting.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+        const auto text = TrimBlanks(
+            setting.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+        const char letter = LeadingLetter(text);
+        const bool letterAlone = text.size() == 1;
         BoxPlotItem item;
-        // Whole-text matches come first, so a bare "L" is the minimum while "L2.5" falls through
-        // to the lower band.
-        if (text == "L" || text == "l") {
+        // Letters that stand alone come first, so a bare "L" is the minimum while "L2.5" falls
+        // through to the lower band.
+        if (letterAlone && letter == 'L') {
             item.What = BoxPlotItem::Kind::Minimum;
-        } else if (text == "H" || text == "h") {
+        } else if (letterAlone && letter == 'H') {
             item.What = BoxPlotItem::Kind::Maximum;
-        } else if (text == "M" || text == "m") {
+        } else if (letterAlone && letter == 'M') {
             item.What = BoxPlotItem::Kind::Mean;
         } else if (const auto colon = text.find(':'); colon != std::string_view::npos) {
             item.What = BoxPlotItem::Kind::DivisionPoint;
@@ -35,18 +66,19 @@
             // Slots count division points only: in "L,1:4,M,3:4" the points get slots 0 and 1,
             // matching the order in which BoxPlotQuantiles collects them.
             item.QuantileSlot = slot++;
-        } else if (!text.empty() && (text.front() == 'U' || text.front() == 'L')) {
+        } else if (letter == 'U' || letter == 'L') {
             // The percentage is for one tail and is doubled for both, so "U2.5" gives 0.05.
             // Outside the range below, the item keeps its default kind but still takes its
             // position.
             const double alpha = 2 * Val(text.substr(1)) / 100;
             if (alpha >= 0.0001 && alpha <= 0.9999) {
-                item.What = text.front() == 'U' ? BoxPlotItem::Kind::UpperBand : BoxPlotItem::Kind::LowerBand;
+                item.What = letter == 'U' ? BoxPlotItem::Kind::UpperBand : BoxPlotItem::Kind::LowerBand;
                 item.Alpha = alpha;
             }
         }
         items.push_back(item);
-        // A trailing comma adds no further item, whereas an empty field between two commas does.
+        // A trailing comma adds no further item, whereas an empty or blank field between two
+        // commas does.
         if (comma == std::string_view::npos || comma + 1 >= setting.size()) break;
         start = comma + 1;
     }
